The test that loads every map is harder to read than what it checks. The rule for recognising a team's spawn points by name is written out three times, the distance between the teams is worked out inside the loop that checks the ground, the buy spots and ladders are each looked up twice, and every check attaches the map's name by hand. Please simplify it so that each of these is stated once. Every existing check and limit must stay, and a failure must still say which map it concerns, though the message layout may change.

The map test does several jobs in one loop body. For each of City, Halloween and Island it loads the scene, checks the reference points, counts the spawns of both teams, casts a ray under every spawn and finds how close the two teams start. The checks themselves are sound. The weakness is that the same few facts are expressed again and again, so a reader has to compare the copies to see that they agree.

The clearest case is the spawn prefix. CountChildren tests a name with rfind(prefix, 0) and a comparison with 0, and it needs a comment to explain why a backwards search means "starts with". The ground loop then repeats that idiom for TeamASpawn and again for TeamBSpawn, without the comment. If the naming of spawns changed, the counts and the distance could easily end up looking at different sets of objects.

The cause is that CountChildren returns only a number and throws away the transforms it matched, so the distance code has to find them again. I therefore want the helper to return the matching direct children themselves. The counts become the sizes of two vectors, and the same two vectors feed the distance. That fixes the agreement between the two checks by construction, which a small predicate shared by the three places would not do as directly.

For the match itself I use std::string::starts_with. It is a C++20 function, and the engine headers already depend on C++20, since Routine.h is built on coroutines. The result is the same as before: a child called TeamASpawn3 gives position 0 under rfind and is counted, and starts_with returns true for it. A child called OldTeamASpawn gives npos under rfind, because the search may only match at position 0, and starts_with returns false. The comment that explained the trick can go with the trick.

The distance moves into a helper of its own, which takes two groups of transforms and returns the smallest distance between them. Today the computation is interleaved with the ray casts: a continue skips the spawns that are not on team A, and a comment has to warn that this line must come after the ground check. Once the two are separate, the ground loop covers every child of SpawnPoints with nothing to skip, and the ordering constraint disappears. The ray casts do not move any transform, so measuring after the loop reads the same positions.

A worked example: with one team A spawn at (0, 0, 0) and team B spawns at (0, 0, 100) and (0, 0, 50), the present nested loops bring nearestEnemyDistance from 1e9 to 100 and then to 50, and the check for more than 60 fails. The helper visits the same pairs and also returns 50, so the check fails in the same way. The limit stays strictly greater than 60.

An empty group deserves a look. If a map had no team B spawns, no pair would be measured and the starting value of 1e9 would pass the distance check, both today and afterwards. That is harmless, because the count check for that team still demands at least 8 and fails on 0. I keep the starting value and its comment inside the helper. The counts are now compared as unsigned values, because size() returns size_t, so the literals become 8u.

BuySpots and Ladders are each looked up once for the ASSERT_NE and a second time to read childCount(). SpawnPoints already shows the better form in the same block: store the pointer, assert it, then use it. I apply that form to the other two and keep the order of the checks, so a missing BuySpots still ends the test before Ladders is examined. A helper that returned 0 for a missing node would be shorter, but it would blur a missing node with an empty one, so I prefer the explicit assertion.

The map's name is streamed into every check by hand, and a new check that forgets it would fail without saying which of the three maps is at fault. SCOPED_TRACE(map) at the top of the loop body makes GoogleTest append the name to any failure raised while that iteration runs, including the fatal ones that return from the test. The trace is scoped to the iteration, so a failure on Halloween does not also mention City.

This does change how a failure reads. A spawn without ground in City prints the map and the spawn name together today; afterwards the message carries the spawn name and the trace below it carries City. The distance message likewise keeps its explanation and loses the inline map prefix. I consider that acceptable, since the information is the same and only its position differs.

The includes need attention too. std::min is already used with no direct include of algorithm, and the helpers bring in string_view and vector, so I include all three directly. No new test is needed, because the existing checks are the subject: what has to hold is that they still cover the same nodes, the same minimum counts, the same ray of length 3 and the same distance limit for each map.

@@ -1,8 +1,11 @@
 // The maps of the build list: what the match wiring needs, and ground under every spawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,12 +15,25 @@
 
 namespace {
 
-// Looks at direct children only. Searching backwards from position 0 can match nowhere but at the
-// start of the name, and each comparison adds 0 or 1.
-int CountChildren(engine::Transform* parent, const std::string& prefix) {
-  int count = 0;
-  for (engine::Transform* child : parent->children()) count += child->gameObject().name.rfind(prefix, 0) == 0;
-  return count;
+// The direct children whose names start with the prefix; deeper descendants are not looked at.
+std::vector<engine::Transform*> ChildrenWithPrefix(const engine::Transform& parent, std::string_view prefix) {
+  std::vector<engine::Transform*> found;
+  for (engine::Transform* child : parent.children()) {
+    if (child->gameObject().name.starts_with(prefix)) found.push_back(child);
+  }
+  return found;
+}
+
+// The smallest distance between a transform of one group and a transform of the other.
+float NearestDistance(const std::vector<engine::Transform*>& from, const std::vector<engine::Transform*>& to) {
+  // Starts far above any real distance, so the first pair measured replaces it.
+  float nearest = 1e9f;
+  for (const engine::Transform* a : from) {
+    for (const engine::Transform* b : to) {
+      nearest = std::min(nearest, engine::math::Distance(a->position(), b->position()));
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -35,6 +51,8 @@
 
 TEST(MapScenes, EveryMapHasItsReferencePointsAndGroundUnderEverySpawn) {
   for (const char* map : {"City", "Halloween", "Island"}) {
+    // Adds the map's name to every failure of this round of the loop.
+    SCOPED_TRACE(map);
     // A new engine for each map, so Find cannot return the reference points of the map before it.
     engine::Engine engine;
     RegisterGameScenes(engine);
@@ -43,42 +61,35 @@
     engine::ScopedLogCapture capture;
     engine.scenes().LoadScene(map);
     engine.Frame(0.02);
-    EXPECT_FALSE(capture.Contains(engine::LogLevel::Error, "Map file")) << map;
+    EXPECT_FALSE(capture.Contains(engine::LogLevel::Error, "Map file"));
     engine::GameObject* points = engine.Find("_ReferencePoints");
-    ASSERT_NE(points, nullptr) << map;
+    ASSERT_NE(points, nullptr);
     engine::Transform& root = points->transform();
-    EXPECT_NE(root.Find("WelcomeCamera"), nullptr) << map;
-    // The lookups that are dereferenced on the next line use ASSERT, so a missing node ends the
-    // test with the map's name instead of a null access.
-    ASSERT_NE(root.Find("BuySpots"), nullptr) << map;
-    EXPECT_GE(root.Find("BuySpots")->childCount(), 2u) << map;
-    ASSERT_NE(root.Find("Ladders"), nullptr) << map;
-    EXPECT_GE(root.Find("Ladders")->childCount(), 1u) << map;
+    EXPECT_NE(root.Find("WelcomeCamera"), nullptr);
+    // The nodes that are dereferenced afterwards are checked with ASSERT, so a missing node ends
+    // the test with a failure instead of a null access.
+    engine::Transform* buySpots = root.Find("BuySpots");
+    ASSERT_NE(buySpots, nullptr);
+    EXPECT_GE(buySpots->childCount(), 2u);
+    engine::Transform* ladders = root.Find("Ladders");
+    ASSERT_NE(ladders, nullptr);
+    EXPECT_GE(ladders->childCount(), 1u);
     engine::Transform* spawns = root.Find("SpawnPoints");
-    ASSERT_NE(spawns, nullptr) << map;
-    EXPECT_GE(CountChildren(spawns, "TeamASpawn"), 8) << map;
-    EXPECT_GE(CountChildren(spawns, "TeamBSpawn"), 8) << map;
+    ASSERT_NE(spawns, nullptr);
+    const std::vector<engine::Transform*> teamA = ChildrenWithPrefix(*spawns, "TeamASpawn");
+    const std::vector<engine::Transform*> teamB = ChildrenWithPrefix(*spawns, "TeamBSpawn");
+    EXPECT_GE(teamA.size(), 8u);
+    EXPECT_GE(teamB.size(), 8u);
 
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(engine);
-    // Starts far above any real distance, so the first pair measured replaces it.
-    float nearestEnemyDistance = 1e9f;
     for (engine::Transform* spawn : spawns->children()) {
       // The ray starts 1 unit above the spawn and is 3 long, so ground up to 2 units below the
       // spawn counts. Starting higher keeps a spawn lying exactly on the surface from missing it.
       const auto ground = physics.Raycast(spawn->position() + engine::Vector3(0, 1, 0), engine::math::kDown, 3.0f);
-      EXPECT_TRUE(ground.has_value()) << map << " " << spawn->gameObject().name;
-      // Placed after the ground check, so every spawn gets that check, while only team A spawns go
-      // on to be measured against team B.
-      if (spawn->gameObject().name.rfind("TeamASpawn", 0) != 0) continue;
-      for (engine::Transform* other : spawns->children()) {
-        if (other->gameObject().name.rfind("TeamBSpawn", 0) == 0) {
-          nearestEnemyDistance =
-              std::min(nearestEnemyDistance, engine::math::Distance(spawn->position(), other->position()));
-        }
-      }
+      EXPECT_TRUE(ground.has_value()) << spawn->gameObject().name;
     }
     // The value is the smallest over all A and B pairs, so one check covers them all.
-    EXPECT_GT(nearestEnemyDistance, 60.0f) << map << ": the teams start far apart";
+    EXPECT_GT(NearestDistance(teamA, teamB), 60.0f) << "the teams start far apart";
   }
 }
 
